The robustness tests for airport files and learned files can pass when the reader loads nothing: a refused file leaves an empty stand table, and the checks then have no stand to look at. Please make them show that an undamaged airport file gives stands A1 and B1 with the position, heading and radius written in it, also after the damaged airport files have been read. Damage to a learned file must not cost either stand, and a heading of -30 must arrive as that heading. Positions that are not usable, in either file, need their own test.

The weakness is in what `readChecked` proves. It clears `g_stands`, calls `gf_readApf`, swallows `UserErrorException`, and then checks the latitude, longitude, radius and heading of the stands that are left. The text that `gf_readApf` returns is dropped. When the reader refuses a file, the table can be empty, and a check over an empty table always succeeds.

That is acceptable for one damaged variant, because refusal is a legitimate outcome. It is not acceptable for a whole test. `DamagedAirportFilesAreReadOrRefused` has no other check, so a reader that throws its own error on every input would pass it from start to finish. The list from `mutationsOf` begins with the intact sample, as a check of the harness, but nothing here tells that sample apart from the damaged ones.

The remedy is a firm expectation for the undamaged airport file. It must be read without an error, give exactly two stands, and give them as written: A1 at 52.3, 4.76 with heading 90 and radius 30, and B1 at 52.31, 4.77 with heading 180 and radius 45. I want this before the damaged variants, to prove that the sample itself is readable, and once more after them, to prove that the damaged reads do not spoil a later good one.

To say "read without an error", `readChecked` has to report its outcome. `gf_readApf` has two ways to complain: it throws `UserErrorException`, or it returns a text that is empty on success. I let `readChecked` return a `bool` that is true only when neither happened. An error still does not fail a damaged variant, and callers that ignore the result keep working. The comment that says a returned text is ignored has to change with it.

Units need care. The stand table keeps the heading in radians and the radius in nautical miles, while the file has degrees and metres. For A1 the table should hold about 1.5708 and 30 / 1852, roughly 0.0162. I multiply the radius by 1852 and compare metres, as the neighbouring B1 check already does. Positions get a tolerance of 1e-5 degrees, about a metre, which is fine enough to tell A1 from B1.

I compare the heading through its sine and cosine instead of directly. A heading of -30 may be kept as -0.5236 or turned into 330 degrees, which is 5.7596. Both mean the same direction, and the test should not force a choice that nothing here states. In both cases the sine is -0.5 and the cosine about 0.866, whereas a heading read as 0 gives 0 and 1 and fails.

This also closes a small hole in the test of bad radii and headings. The present branch skips "-30" because it is a real heading, but then says nothing about what A1 should hold. With the value "-30" and a reader that turned it into 0, the present lines pass. With an `else` branch that expects -30 degrees, they fail as they should. The other values keep their check for exactly 0.

The learned-file test has a subtler gap. It asks for at least two stands, on the grounds that the airport file alone gives A1 and B1. But the learned text also carries M7, a manual stand. If a merge dropped B1 and added M7, the table would hold A1 and M7, the size would be 2, and the check would pass. I keep the count and also look up A1 and B1 by id, so the same table now fails on B1. I search by id, not by index, because a damaged learned id might affect the order of the table.

I do not compare the geometry of A1 and B1 in that loop. The learned text has entries of its own for a stand that the airport file also has, and how far such an entry may alter it is a question of merge rules that still has to be checked. What the loop can safely demand is that the stands survive.

Unusable positions deserve a direct test, since the random variants hit a latitude or longitude only by chance. I use "NaN", "-inf", "1e999" and "-1000", each once as latitude and once as longitude; -1000 lies beyond both the limit of 90 and the limit of 180. The bad stand goes first into an otherwise intact airport file. The reader may refuse that file, so I expect A1 and B1 only when `readChecked` returns true. If the reader accepts the file, the bad entry must not disturb its neighbours.

In the second half of that test the airport file is intact and only the learned file has the bad stand, M7. Here the learned text says nothing about A1 and B1, so I can require both with their full geometry, whatever the reader does with M7. For "NaN" as latitude, M7 may be dropped or given a usable position, and the checks in `readChecked` accept either, but a latitude that is not finite fails. The learned folder is emptied at the start of each round, so that the airport file is first read without the previous round's learned file.

I considered requiring that the bad stand be missing from the table, but that would invent a rule: the tests promise usable positions, not a particular way of getting them. For the same reason I add no expectations about flights or flags. The shared expectations live in the fixture next to `readChecked`, so the values of A1 and B1 are spelled out once there. The only new header is `<numbers>` for pi, which fits the C++20 that the program already uses.

@@ -2,6 +2,7 @@
 // and every stand read has a usable position and size.
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,14 +50,16 @@
 class ApfRobustness : public ApfTest {
 protected:
     // Clears g_stands first, so stands left by an earlier variant are not checked again. Only
-    // UserErrorException is caught, so any other exception fails the test, and an error returned
-    // as text is ignored. Every stand left must have a latitude within ±90, a longitude within
+    // UserErrorException is caught, so any other exception fails the test. The result is true when
+    // the reader neither threw its error nor returned one as text; such an error is no failure by
+    // itself. Every stand left must have a latitude within ±90, a longitude within
     // ±180, a finite radius of at least zero and a finite heading. A failure shows the first 300
     // characters of the damaged text.
-    void readChecked(const std::string& damaged) {
+    bool readChecked(const std::string& damaged) {
         g_stands.clear();
+        bool read = false;
         try {
-            gf_readApf(kLocal, g_parkApfInfo);
+            read = gf_readApf(kLocal, g_parkApfInfo).empty();
         } catch (const UserErrorException&) {
             // the reader's own error for a broken airport file
         }
@@ -66,14 +69,62 @@
             EXPECT_TRUE(std::isfinite(s.radius) && s.radius >= 0) << s.radius << " " << damaged.substr(0, 300);
             EXPECT_TRUE(std::isfinite(s.heading)) << damaged.substr(0, 300);
         }
+        return read;
+    }
+
+    // The stand of the table with this id, or null.
+    static const Stand* standWithId(std::string_view id) {
+        for (const Stand& s : g_stands) {
+            if (s.id == id) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares by sine and cosine, so that a whole turn more or less is the same heading.
+    static void expectHeading(double radians, double degrees) {
+        const double expected = degrees * std::numbers::pi / 180.0;
+        EXPECT_NEAR(std::sin(radians), std::sin(expected), 1e-6) << degrees;
+        EXPECT_NEAR(std::cos(radians), std::cos(expected), 1e-6) << degrees;
+    }
+
+    // Takes the values as the file has them: degrees, and metres for the radius. 1e-5 degrees are
+    // about a metre.
+    static void expectStand(std::string_view id, double latitude, double longitude, double heading, double radius) {
+        const Stand* s = standWithId(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_NEAR(s->latitude, latitude, 1e-5) << id;
+        EXPECT_NEAR(s->longitude, longitude, 1e-5) << id;
+        expectHeading(s->heading, heading);
+        EXPECT_NEAR(s->radius * 1852.0, radius, 1e-6) << id;
+    }
+
+    // Both stands of kStands, with the geometry written there.
+    static void expectA1AndB1() {
+        expectStand("A1", 52.3, 4.76, 90.0, 30.0);
+        expectStand("B1", 52.31, 4.77, 180.0, 45.0);
+    }
+
+    // Writes and reads the undamaged airport file; for use without a learned file.
+    void expectIntactFileIsRead() {
+        const std::string intact = lf_file(lf_meta(), kParameters, kStands);
+        lf_writeFile(kLocal, intact);
+        EXPECT_TRUE(readChecked(intact));
+        EXPECT_EQ(g_stands.size(), 2u);
+        expectA1AndB1();
     }
 };
 
 TEST_F(ApfRobustness, DamagedAirportFilesAreReadOrRefused) {
+    // Without this a reader that refuses every file would pass.
+    expectIntactFileIsRead();
     for (const std::string& damaged : mutationsOf(lf_file(lf_meta(), kParameters, kStands), 21, 150)) {
         lf_writeFile(kLocal, damaged);
         readChecked(damaged);
     }
+    // The damaged reads must not spoil a later good one.
+    expectIntactFileIsRead();
 }
 
 TEST_F(ApfRobustness, DamagedLearnedFilesLeaveSaneStands) {
@@ -86,8 +137,11 @@
         lf_writeFile(kLearned, damaged);
         readChecked(damaged);
         // The intact airport file alone gives A1 and B1, so no damage to the learned file may
-        // leave fewer than two stands.
+        // leave fewer than two stands. M7 could make up the count for a lost one, so both are
+        // looked up as well.
         EXPECT_GE(g_stands.size(), 2u);
+        EXPECT_NE(standWithId("A1"), nullptr) << damaged.substr(0, 300);
+        EXPECT_NE(standWithId("B1"), nullptr) << damaged.substr(0, 300);
     }
 }
 
@@ -113,6 +167,8 @@
         EXPECT_EQ(g_stands[0].radius, 0.0) << bad;
         if (std::string_view(bad) != "-30") { // -30 degrees is a heading
             EXPECT_EQ(g_stands[0].heading, 0.0) << bad;
+        } else {
+            expectHeading(g_stands[0].heading, -30.0);
         }
         // B1 keeps the 45 m of the airport file, stored in nautical miles: 45 / 1852 ≈ 0.0243, and
         // times 1852 this gives 45 again.
@@ -121,5 +177,32 @@
     }
 }
 
+TEST_F(ApfRobustness, UnusablePositionsCostNoOtherStand) {
+    // The first three are no usable numbers, and -1000 is beyond the limits of both coordinates.
+    for (const char* bad : {"NaN", "-inf", "1e999", "-1000"}) {
+        for (const bool inLatitude : {true, false}) {
+            const std::string stand =
+                fmt::format("    <parkpos id=\"M7\" latitude=\"{}\" longitude=\"{}\" radius=\"15.0\" manual=\"true\"/>\n",
+                            inLatitude ? bad : "52.305", inLatitude ? "4.765" : bad);
+            SCOPED_TRACE(stand);
+            std::filesystem::remove_all("airports/learned/my_simaddon");
+
+            // The reader may refuse the airport file, but when it takes it, A1 and B1 are intact.
+            const std::string local = lf_file(lf_meta(), kParameters, stand + kStands);
+            lf_writeFile(kLocal, local);
+            if (readChecked(local)) {
+                expectA1AndB1();
+            }
+
+            // In the learned file the bad stand is the only one, so A1 and B1 stay as they are.
+            const std::string learned = lf_file(lf_meta("11.11.3", false), "", stand);
+            lf_writeFile(kLocal, lf_file(lf_meta(), kParameters, kStands));
+            lf_writeFile(kLearned, learned);
+            readChecked(learned);
+            expectA1AndB1();
+        }
+    }
+}
+
 } // namespace
 } // namespace skf::test
